Page breaks that a group asks for are handled badly while bands are held back. When an inner group starts a new page or restarts the page numbers, the headers of the outer groups directly above it can be left at the end of the previous page. They should start the new page together with the inner group. A group that is kept whole but contains such a break is measured across it, so it can jump to a fresh page needlessly, or be split before the break although that part would fit on one page. Only the part before the break should be kept whole.

The queue has one job: to decide which held bands go to the page filler together. A page request rides on the next held band, as the opening comment says, and is passed on by `begin`. The trouble is that nothing in the grouping decision looks at those requests. `unitSize` considers kept groups, heights and headers, and it can return a unit that has a page request somewhere in its middle.

The first consequence concerns headers. Take an outer group with a header and an inner group with `newPageBefore`. The outer header is held, then the inner header arrives with `wantsPage` set, then a detail. `unitSize` passes over both headers and returns 3. `release` puts the outer header, then calls `begin` for the inner one, which asks for a new page. If the outer header follows other bands on its page, it stays there alone while its content starts on the next page. Holding headers back is meant to prevent exactly that.

The second consequence concerns groups kept whole. `unitSize` compares `heightOf(end)` with `freshRoom()`, where `end` covers the group across any request inside it. `release` then starts from `needed = heightOf(count)`, which again adds up both sides of the break. But bands after the request are meant for another page, so their height says nothing about the room that the first part needs.

Some numbers show it. Say a fresh page has 1000 twips and the current one has 500 left. A kept group consists of a header of 100, a detail of 200, and a detail of 500 that carries a request because the inner group before it has `newPageAfter`. Today the unit is 3 entries and 800 high, so with sections that keep together `needed` is 800. The group moves to a fresh page, 300 of it are placed there, and the break follows. With units that stop at the request, the first unit is 2 entries and 300 high, and it fits where it is.

The opposite error appears with taller parts. If 600 stand before the request and 600 after it, the sum of 1200 does not fit 1000, and the group is treated as ordinary bands. The first 600 can then be split over two pages although they would fit one. Measured up to the request they come to 600, so they qualify as a unit and are released whole.

Both cases come down to one rule: no unit may reach past a page request. I let `unitSize` first determine how many entries stand before the next request, not counting one on the front entry, because that one is carried out before room is made. All the later bounds use this limit instead of `m_entries.size()`. Without a request inside the queue the limit equals the queue's size, and the decisions come out as they do now.

A request that is already held also settles the question of waiting. Further bands are added behind it, so nothing that arrives later can change what stands before it. I therefore treat the entries before the request like the end of the input: an open kept group counts as complete up to there, and a run of headers cut off by a request can go. This means that bands may reach the page filler earlier than today, but their order does not change.

The limit alone would make the header case worse, because the outer header would become a unit of its own and stay behind more often. So the request has to move before units are formed. `hold` is the right place for this, since it is where the gathered opening state becomes an entry and the headers above are normally still in the queue. The request goes to the first of the leading headers, and the break then falls in front of all of them.

Moving it past every header directly above would be wrong. A layout may have groups with headers only, and then the header above belongs to the previous group of the same level, which must stay on its own page. I therefore walk upwards only through headers whose level lies outside the group that begins below. Each time I pass an entry where a group begins, its `opens` becomes the new bound. A second header section of the same group has `opens` at -1 and leaves the bound alone, so both sections travel together.

Two short traces check this. With headers of level 0 and level 1 and a request on the latter, the bound starts at 1, level 0 lies below it, and the request ends up on the level 0 header. With two headers of level 1 in a row and a request on the second, 1 is not below 1, so the request stays and the first header is released alone as a unit of 1. A footer that follows a closed group has `opens` at -1, which no header level undercuts, so its request stays with it as well.

`restartsNumbers` has to move along with `wantsPage`, because `begin` treats a restart as a page request of its own. Numbering then restarts on the page where the outer header now stands, which is also the page of the inner group. If the first header already carries a request, the two are combined, and a restart takes precedence in `begin` as it does now.

After the part before the request is released, `m_released` lies beyond the kept group's `first`. The rest of the group is then no longer a kept group for `unitSize`, and `add` does not hold bands back for its sake. I think that is right: the rest starts at the top of a page, so it stays whole if it fits there, and holding it would only delay it. An inner group kept whole has its own `first` and is still respected.

In `release`, the entries after the front can no longer ask for a page. I make this explicit by only reporting ended groups there and leaving `begin` to the front entry. I do not want to solve the problem in `release` by measuring up to the first request, because `unitSize` would already have judged whether the group fits by the wrong height. The header declares none of the new helpers, so they are free templates in an unnamed namespace that deduce the private entry type.

Tests should pin down the outer header starting the page with an inner group that has `newPageBefore`, the same with `resetPageNumber`, and two header sections of one outer group. They should also cover header-only groups that each start a page, and both kept-group examples above: 300 before the break staying on a page with 500 left, and 600 before the break moving whole. A kept group without a break inside should give the same pages as before.

@@ -1,16 +1,51 @@
 /*
  * Holds filled bands back until it is clear how they may be put on pages, then releases them to
  * the page filler in units. Group openings and page requests gathered by openGroup and closeGroup
- * ride on the next held band; headers are held so they are never released without the band that
- * follows them; groups kept whole wait until they close or are known not to fit. Positions in kept
- * groups are absolute counts of bands, so m_released plus an index into m_entries locates a held
- * band. After each add, settle releases every unit that is decided.
+ * ride on the next held band, but a page request moves up to the headers of the outer groups right
+ * above that band, so that they start the page together. No unit reaches past a page request.
+ * Headers are held for the band that follows them; groups kept whole wait until they close, until
+ * a page request comes inside them or until they are known not to fit. Positions in kept groups are
+ * absolute counts of bands, so m_released plus an index into m_entries locates a held band. After
+ * each add, settle releases every unit that is decided.
  */
 #include "platform/engine/band_queue.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Index of the first header that leads up to the last entry: right above it stand headers of the
+/// groups around the one that begins there. Without such headers it is the last entry's own index.
+size_t firstLeadingHeader(const auto &entries)
+{
+    size_t first = entries.size() - 1;
+    int inner = entries[first].opens;
+    while (first > 0) {
+        const auto &above = entries[first - 1];
+        // A header of the same level or further in belongs to a group that is over.
+        if (above.headerLevel < 0 || above.headerLevel >= inner)
+            break;
+        // Where a group begins, only headers from further out still lead up to it. A second header
+        // section of the same group begins none.
+        if (above.opens >= 0)
+            inner = above.opens;
+        --first;
+    }
+    return first;
+}
+
+/// How many entries stand before the next page request. One of the front entry does not count, as
+/// it is carried out before the entry is placed. There is at least one entry.
+size_t countBeforeRequest(const auto &entries)
+{
+    const auto next = std::find_if(entries.begin() + 1, entries.end(),
+        [](const auto &entry) { return entry.wantsPage || entry.restartsNumbers; });
+    return size_t(next - entries.begin());
+}
+
+} // namespace
 
 void BandQueue::openGroup(int level, const Group &group, bool isFirst)
 {
@@ -45,6 +80,13 @@
     // and left empty.
     Entry &entry = m_entries.emplace_back(std::exchange(m_opening, {}));
     entry.band = std::exchange(band, {});
+    // A page request goes to the first of the outer headers right above, which would else stay
+    // behind on the page before. Without such headers it comes back to the entry itself.
+    const bool wantsPage = std::exchange(entry.wantsPage, false);
+    const bool restartsNumbers = std::exchange(entry.restartsNumbers, false);
+    Entry &first = m_entries[firstLeadingHeader(m_entries)];
+    first.wantsPage = first.wantsPage || wantsPage;
+    first.restartsNumbers = first.restartsNumbers || restartsNumbers;
     return entry;
 }
 
@@ -59,7 +101,8 @@
 void BandQueue::add(Band &band)
 {
     // A band bypasses the queue only when nothing is held or pending and no open kept group starts
-    // at or after the released bands.
+    // at or after the released bands. A kept group that was released up to a page request inside it
+    // holds nothing back any more.
     const bool isHeld = !m_entries.empty() || m_opening.opens >= 0 || m_opening.wantsPage
         || std::ranges::any_of(m_kept, [this](const KeptGroup &kept) {
                return kept.end == kOpen && kept.first >= m_released;
@@ -93,15 +136,21 @@
 
 size_t BandQueue::unitSize(bool isFinished) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // From a page request on, bands stand on another page: no unit reaches past it, and what is
+    // before it has nothing more to wait for.
+    const size_t limit = countBeforeRequest(m_entries);
+    const bool isDecided = isFinished || limit < m_entries.size();
+    for (size_t i = 0; i < limit; ++i) {
         for (const KeptGroup &kept : m_kept) {
             // Only non-empty kept groups starting at this entry are considered.
             if (kept.first != m_released + i || kept.end <= kept.first)
                 continue;
-            const bool isComplete = kept.end != kOpen || isFinished;
-            const size_t end = kept.end != kOpen ? kept.end - m_released : m_entries.size();
-            // A kept group that fits a fresh page is released whole once complete and waits while
-            // open; one that does not fit is treated as ordinary bands.
+            const bool isComplete = kept.end != kOpen || isDecided;
+            const size_t end
+                = kept.end != kOpen ? std::min(kept.end - m_released, limit) : limit;
+            // A kept group counts up to the first page request inside it. If that much fits a fresh
+            // page, it is released whole once complete and waits while open; if it does not fit,
+            // it is treated as ordinary bands.
             const bool fits = heightOf(end) <= m_pages.freshRoom();
             if (fits && isComplete)
                 return end;
@@ -113,12 +162,13 @@
         if (m_entries[i].headerLevel < 0)
             return i + 1;
     }
-    // Only headers are left: they go when input is finished or when they already overflow a fresh
-    // page.
-    return isFinished || heightOf(m_entries.size()) > m_pages.freshRoom() ? m_entries.size() : 0;
-}
-
-/// Groups that end before an entry are told to the pages, and what it asks of them.
+    // Only headers are left before the limit: they go when input is finished, when a page request
+    // cuts them off from what follows or when they already overflow a fresh page.
+    return isDecided || heightOf(limit) > m_pages.freshRoom() ? limit : 0;
+}
+
+/// Groups that end before an entry are told to the pages, and what it asks of them. For the first
+/// entry of a unit, the only one that may ask for a page.
 void BandQueue::begin(const Entry &entry)
 {
     // Group ends are reported before the entry's page request, so the filler closes groups before
@@ -136,6 +186,7 @@
     begin(m_entries.front());
     const Band &last = m_entries[count - 1].band;
     const bool isLastKept = last.plan->section->keepTogether;
+    // No page request stands inside the unit, so all of this height is wanted on one page.
     qint32 needed = heightOf(count);
     // A section that keeps together needs all of its height; otherwise, or if it exceeds a fresh
     // page, the last band needs only the least height it can be split at.
@@ -148,9 +199,10 @@
         const Entry entry = std::move(m_entries.front());
         m_entries.pop_front();
         ++m_released;
-        // The first entry's effects were applied before room was made.
-        if (i > 0)
-            begin(entry);
+        // The first entry's effects were applied before room was made. The others can only end
+        // groups, since a unit stops before a page request.
+        if (i > 0 && entry.opens >= 0)
+            m_pages.endGroups(entry.opens);
         m_pages.put(entry.band);
         if (entry.isRepeated)
             m_pages.repeatHeader(entry.headerLevel, entry.band);
